The relay tests on sharing the line prove too little about what happens once several parties compete for it. The flood test reads a single reply for the flooding client. The relay could have sent that reply before the other clients sent anything, so the test would still pass if the rest of the flood were dropped. There is also no test of several stations working at once among several silent clients. Please cover that mix, with every station answered within its own wait, and in both situations require an answer to every silent frame and to a normal frame sent behind them.

The flood test lets one client send fifty silent frames in one burst and has seven other clients exchange frames over five rounds. At the end it reads one reply from the flooder and calls the flooder served. The check is correct, but it is weaker than its comment suggests.

The reason is that `Reply` takes the next whole reply from the socket, whenever that reply was sent. The flooder's burst goes out before the other seven clients even connect, so its first "c00040003" may already be in the socket buffer when round 0 begins. Reading it after round 4 shows only that the relay answered one silent frame at some point. It does not show that the flooder is still being served.

Suppose a relay answers the first silent frame and then discards the other forty-nine. Under the present lines the five rounds pass, the single read returns "c00040003", and the test is green. Under the new lines the same first read passes, but the next read returns "b0005Rlast", so the assertion for index 0 of the remaining frames fails.

The remedy is to count. After the existing read, the flooder is owed forty-nine further replies, and the test should collect all of them. I also want proof that the connection is still of use once the others are done, so the flooder sends one more frame, "last", which the instrument does answer. Its message is "b0004last" and its reply is "b0005Rlast", which has to come after the forty-nine "c00040003" replies. A lost reply, an extra reply or a reply out of turn would each break that sequence.

I considered proving late service from the bytes the instrument received, for example by requiring the last silent frame to appear after the last frame of the other clients. That depends on how fast the machine runs the rounds, because a slow run could finish the flood before the rounds end. Counting replies holds at any speed, since TCP keeps the replies until the test reads them.

The existing read keeps its 1500 ms limit, because replacing it with a read that waits up to `kWait` would loosen a check. Only the additional replies use `kWait`, which bounds a hang and does not measure speed. The loop that collects them uses `ASSERT_EQ`, so a relay that stops answering costs one such wait and not forty-nine of them.

The second gap is the mix of clients. The parameterised test has several silent clients but one station, while the flood test has several answered clients but one silent one. Neither shows several stations sending at the same moment while several silent clients compete for the line, although a relay shared by a few stations can easily meet that situation.

For that case I choose three silent clients with ten frames each, a time-out of 200 ms and three stations over five rounds. As in the parameterised test, each silent client first has one frame go unanswered, so the stations start when the relay already knows which clients hold the line. The silent clients are then owed nine replies each, and the test collects them in the same way as the flooder's.

The numbers are chosen so that the check does not depend on the relay's exact order of service. Even if a station had to wait for one frame of every silent client, that would be three times 200 ms, or 600 ms, plus the short exchanges of the other two stations. That is well inside `kStationWait`, which is 2000 ms. Six clients also fit in the relay, since the flood test already runs eight at once.

Both tests need clients from hosts of their own that send together and then each read a reply. The flood test has this written out in its body, so I move it into `Stations` and `ExpectRound` and do not copy it. The addresses still start at 127.0.0.20, the failure text still names the round and the client, and the flood test still passes 1500 ms as its wait. In round 2, for instance, client 4 still sends "b0003F24" and must still read "b0004RF24".

`Stations` also checks `Connected()` for each client. Without that, a client that could not connect would show up only as a missing reply, which looks like unfair sharing by the relay. The check asks for nothing new of a working relay, because a client that receives its replies must have been connected in the first place.

The literal "c00040003" stands in several checks, and the new ones would repeat it. I give it the name `kUnanswered`, with a comment that says when the relay sends it, and use that name in the existing checks too. Their expected value and their waits stay as they are.

I leave the parameterised test with one reply per silent client after the station is done. Each of its silent clients has 20 frames, and every frame can cost a whole reply time-out, so waiting for all of them would make that test very long. The flood and the new mix are cheap enough to run to the end: the flood is about five seconds of line, and thirty frames of 200 ms are about six.

One point rests on the relay's own behaviour: I take it that it answers each frame of a burst exactly once, including a frame that gave the line up early. The parameterised test already reads two replies in a row from each silent client, so this is probably so. It is also what any client that matches replies to its frames has to rely on. The comment at the top of the file should state the stronger promise, for several stations and for every silent frame.

@@ -1,7 +1,7 @@
 // The real kvnet-relay sharing its line among clients of which some send frames that hold it:
-// frames to an instrument that never answers, each worth a whole reply time-out. A station among
-// them still gets every reply within its own wait (the library's is 2 s), and they still get
-// theirs.
+// frames to an instrument that never answers, each worth a whole reply time-out. The stations
+// among them, one or several, still get every reply within their own wait (the library's is 2 s),
+// and the silent clients still get theirs, one for each frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,9 @@
 // The library gives up on a reply after this.
 constexpr std::chrono::milliseconds kStationWait{2000};
 
+// What the relay replies to a frame that the instrument left unanswered.
+constexpr const char *kUnanswered = "c00040003";
+
 // An instrument that never answers a frame that begins with "silent", and answers any other with
 // "R" and the frame.
 PtyPeer::FrameScript SilentToSome() {
@@ -51,6 +54,38 @@
         clients.back()->Send(burst);
     }
     return clients;
+}
+
+// `count` stations from hosts of their own (127.0.0.20, .21, ...), all connected.
+std::vector<std::unique_ptr<RawRelayClient>> Stations(int port, int count) {
+    std::vector<std::unique_ptr<RawRelayClient>> stations;
+    for (int i = 0; i < count; ++i) {
+        const std::string from = "127.0.0." + std::to_string(20 + i);
+        stations.push_back(std::make_unique<RawRelayClient>(port, from.c_str()));
+        EXPECT_TRUE(stations.back()->Connected()) << from;
+    }
+    return stations;
+}
+
+// All the stations send a frame at once, and each gets the reply to its own within `wait`.
+void ExpectRound(const std::vector<std::unique_ptr<RawRelayClient>> &stations, int round,
+                 std::chrono::milliseconds wait) {
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        stations[i]->Send(Packet("F" + std::to_string(round) + std::to_string(i)));
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        EXPECT_EQ(stations[i]->Reply(wait),
+                  Packet("RF" + std::to_string(round) + std::to_string(i)))
+            << "round " << round << ", client " << i;
+    }
+}
+
+// `client` gets a reply for each of the `count` silent frames it has not read one for yet, and
+// then the one to a frame sent behind them, which the instrument answers.
+void ExpectServedToTheEnd(const RawRelayClient &client, int count) {
+    client.Send(Packet("last"));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(client.Reply(kWait), kUnanswered) << i;
+    EXPECT_EQ(client.Reply(kWait), Packet("Rlast"));
 }
 
 struct SilentCase {
@@ -75,7 +110,7 @@
     ASSERT_NE(port, 0) << relay.Stderr();
     const auto silent = SilentClients(port, GetParam().silentClients, 20);
     for (const auto &client : silent)
-        ASSERT_EQ(client->Reply(kWait), "c00040003");
+        ASSERT_EQ(client->Reply(kWait), kUnanswered);
 
     RawRelayClient station(port);
     for (int i = 0; i < 10; ++i) {
@@ -83,7 +118,7 @@
         EXPECT_EQ(station.Reply(kStationWait), Packet("RF" + std::to_string(i))) << i;
     }
     for (const auto &client : silent)
-        EXPECT_EQ(client->Reply(kWait), "c00040003");
+        EXPECT_EQ(client->Reply(kWait), kUnanswered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilentFrames,
@@ -109,7 +144,7 @@
         station.Send(Packet("F" + std::to_string(i)));
         EXPECT_EQ(station.Reply(kStationWait), Packet("RF" + std::to_string(i))) << i;
     }
-    EXPECT_EQ(silent[0]->Reply(kWait), "c00040003");
+    EXPECT_EQ(silent[0]->Reply(kWait), kUnanswered);
     EXPECT_TRUE(relaytest::Has(relay.Stderr(), "the line is given up")) << relay.Stderr();
 }
 
@@ -123,23 +158,37 @@
     ASSERT_NE(port, 0) << relay.Stderr();
 
     // Fifty frames of 100 ms each: five seconds of line for whoever is served in one go.
-    const auto flooder = SilentClients(port, 1, 50);
-    std::vector<std::unique_ptr<RawRelayClient>> others;
-    for (int i = 0; i < 7; ++i) {
-        const std::string from = "127.0.0." + std::to_string(20 + i);
-        others.push_back(std::make_unique<RawRelayClient>(port, from.c_str()));
+    constexpr int kFlood = 50;
+    const auto flooder = SilentClients(port, 1, kFlood);
+    const auto others = Stations(port, 7);
+    for (int round = 0; round < 5; ++round)
+        ExpectRound(others, round, 1500ms);
+    // The flooder is served too. Its first reply may be an old one; the rest show that none of
+    // its frames was dropped.
+    EXPECT_EQ(flooder[0]->Reply(1500ms), kUnanswered);
+    ExpectServedToTheEnd(*flooder[0], kFlood - 1);
+}
+
+// Several stations at once among several silent clients: even a station that had to let one
+// frame of each silent client go first (600 ms in all) has its reply within its wait. Afterwards
+// the silent clients get a reply for every frame they sent.
+TEST(RelayShare, SeveralStationsAmongSilentClientsAreAllServed) {
+    PtyPeer instrument(PtyPeer::PerFrame(SilentToSome()));
+    RelayProcess relay;
+    const int port = relay.StartRelay(instrument.Path(), {.arguments = {"--timeout", "200"}});
+    ASSERT_NE(port, 0) << relay.Stderr();
+    constexpr int kFrames = 10;
+    const auto silent = SilentClients(port, 3, kFrames);
+    for (const auto &client : silent)
+        ASSERT_EQ(client->Reply(kWait), kUnanswered);
+
+    const auto stations = Stations(port, 3);
+    for (int round = 0; round < 5; ++round)
+        ExpectRound(stations, round, kStationWait);
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        SCOPED_TRACE("silent client " + std::to_string(i));
+        ExpectServedToTheEnd(*silent[i], kFrames - 1);
     }
-    for (int round = 0; round < 5; ++round) {
-        for (std::size_t i = 0; i < others.size(); ++i)
-            others[i]->Send(Packet("F" + std::to_string(round) + std::to_string(i)));
-        for (std::size_t i = 0; i < others.size(); ++i) {
-            EXPECT_EQ(others[i]->Reply(1500ms),
-                      Packet("RF" + std::to_string(round) + std::to_string(i)))
-                << "round " << round << ", client " << i;
-        }
-    }
-    // The flooder is served too.
-    EXPECT_EQ(flooder[0]->Reply(1500ms), "c00040003");
 }
 
 }  // namespace
